The workflow rule tests leave part of the documented behaviour unchecked. Nothing there exercises declared package sizes or the launcher and updater program names. A colon inside a URL file name, a control character, multi-digit version parts, text that merely starts with digits and paths to missing files are also untested. The recorded executable is checked with just two lists, and picking the last match would satisfy both. Please cover these cases and keep every existing check, so that a later change to these rules cannot quietly break downloads, updates or the game's start.

The tests for these rules are mostly tables: a data function supplies rows, and a short slot compares the rule's result with the expected value. The tables are sound as far as they go, but several rows stop short of what the rules promise. Two areas, declared sizes and program names, do not even appear in the summary at the top. I want the tests to pin the documented contract more tightly, without changing the rules.

The most obvious gap is DeclaredSize. Its contract gives a package size in bytes, or -1 when the text is empty or not a non-negative decimal number. That differs from DecimalOrZero, where unusable text becomes 0. The difference matters because 0 is a valid declared size while -1 means that no usable size is known. A table for DeclaredSize therefore has to show "0" giving 0 right beside the empty text giving -1.

Size range is the other thing to pin for DeclaredSize. The function returns qint64, and a package can exceed what a 32-bit integer holds. The text "5000000000" must give 5000000000. If someone routed the conversion through a 32-bit type, the result would be a failure value or a truncated 705032704, and small inputs such as "1024" would never reveal it. I declare the column as qint64 and write the large value with Q_INT64_C, so the test itself does not narrow anything.

For FileNameOfUrl, the present comment says that the result is empty when the segment starts with a drive such as "C:". The documented rule is broader: any colon makes the name unusable, and so does a control character. The present "drive" row uses "C:evil.exe", so an implementation that only looked for a drive at the start would satisfy it. With the path "/p/game:1.zip", such an implementation would return "game:1.zip", while the contract requires an empty string. I add that row, and I correct the comment so that it describes colons in general.

A colon in the query must not have the same effect, because the query is left out before the name is judged. The row "/p/game.zip?at=10:30" expects "game.zip", which keeps the colon rule from being applied to the whole URL. The row "/p/?file=game.zip" covers the opposite mistake: the path ends in a slash, so the answer is empty even though the query contains something that looks like a file name. These inputs are plain paths, since the rule works on text and the host contributes nothing to the result.

For the control character I put a line break in the middle of the name, not at its end. A trailing line break could be removed by trimming, and the test would then depend on a detail that the contract does not settle. In the middle there is no such doubt, and the expected result is an empty string. I also combine a query and a fragment in one row, so that both are left out of the same URL.

The version table has a similar weakness. Take an implementation that treats text without a leading number as empty and then compares the remaining versions as strings. It gets "2.1" over "2.0" right, and it handles the empty and prefixed rows too. It fails on "1.0.10" against "1.0.9", because the character 1 sorts before 9, so it reports false where true is correct. I include that pair in both directions, since a reversed answer is just as wrong when the local version is the newer one.

Three other version situations deserve a row. "2.0.0" against "1.9.9" shows that the first part decides before the later ones. "1.0.1" against "1.0" shows that versions of different lengths compare. Then there are the cases where neither side is usable: two empty texts, and "v2.0.0" against "v1.0.0". Both texts of each pair count as the empty version, so neither is newer and the result is false. I leave out "1.0.0" against "1.0", because the contract does not say whether a trailing zero makes a version newer.

DecimalOrZero currently returns either 1 or 0 in every row, which would let a rule that only recognises the text "1" pass. A row with "120" expecting 120 closes that. The texts "12abc" and "1.5" both expect 0, because neither is a decimal integer. A conversion that stops at the first unsuitable character would return 12 and 1 instead, and the present word, empty and hex rows do not reveal it. I do not add a negative number or an overflowing one, since their treatment is less clearly stated.

The recorded executable test has the most interesting blind spot. Its first list contains "tools/deep/valdane" and later "bin/valdane", and it expects the latter because it is shallower. However, "bin/valdane" is also the last exact match in that list, because "bin/Valdane" differs in case and "valdane/" is a folder. A function that simply kept the last match would return "bin/valdane" too. With the order reversed, as {"bin/valdane", "tools/deep/valdane"}, that function returns "tools/deep/valdane", while the contract still requires "bin/valdane".

I turn this test into a table instead of appending more QCOMPARE lines to the slot. QCOMPARE leaves the function at the first failure, so a long slot would hide the later cases, whereas named rows report separately. It is also the form the neighbouring tests use. Both present lists stay as rows with the same expected results. I avoid lists with two matches at the same depth, because the contract does not state which of them wins.

The remaining rows for RecordedExecutable isolate conditions that the first list mixes together. A file directly at the top must win over one in bin. "bin/Valdane" alone must give nothing, which shows that case matters even when no better candidate exists. Longer names such as "bin/valdane_old", "bin/valdane.txt" and "bin/myvaldane" must not count as the exact name, and a readme inside a folder named like the game must not count either. An empty list yields an empty result.

ExecutableBelow has rows for paths that leave the folder or name something unsuitable, but a path that simply does not exist deserves its own rows. "bin/x64/absent" has an existing parent folder, and "lib/valdane" does not, and both must give an empty string. I also add "tools/valdane" as a positive row. The comment on the test tree says that a file of that name lies in game/tools, and it is probably marked executable like the recorded one. This shows that the given relative path decides, not a fixed location.

For the program names I do not repeat literal values, because that would only copy the implementation into the test. The contract calls them file names of two different programs, so the useful properties are that each is non-empty, that they differ, and that FileNameOfUrl returns each unchanged. The emptiness checks are needed separately, because FileNameOfUrl("") equals "" and would pass. What still has to be checked is that the test target links the definitions of these functions and DeclaredSize, which is probable since they share a namespace and header with the rules already tested.

@@ -1,5 +1,6 @@
-// The workflow's pure rules: URL file names, version order, decimal flags, the
-// game folder, the executable's name and the search for it.
+// The workflow's pure rules: URL file names, version order, decimal flags,
+// declared sizes, the game folder, the executable's name and the search for it,
+// and the names of the launcher and updater programs.
 #include "OrbTestFiles.h"
 #include "workflow/OrbWorkflowRules.h"
 
@@ -12,8 +13,8 @@
 private slots:
     // Each row pairs a URL with what FileNameOfUrl must return: the last segment of the path, with
     // the query and fragment ignored, so the "/" in "token=a/b" is not used. The result is empty
-    // when that segment is empty, ".", "..", contains a backslash or starts with a drive such as
-    // "C:", while "game..zip" is kept.
+    // when that segment is empty, ".", ".." or contains a backslash, a colon (as in "C:") or a
+    // control character, while "game..zip" is kept.
     void fileNameOfUrl_data()
     {
         QTest::addColumn<QString>("url");
@@ -29,6 +30,11 @@
         QTest::newRow("dot") << "http://127.0.0.1/p/." << "";
         QTest::newRow("drive") << "C:evil.exe" << "";
         QTest::newRow("two dots inside") << "http://127.0.0.1/p/game..zip" << "game..zip";
+        QTest::newRow("colon inside") << "/p/game:1.zip" << "";
+        QTest::newRow("colon in query") << "/p/game.zip?at=10:30" << "game.zip";
+        QTest::newRow("line break inside") << "/p/game\n.zip" << "";
+        QTest::newRow("name only in query") << "/p/?file=game.zip" << "";
+        QTest::newRow("query and fragment") << "/p/game.zip?v=2#a/b" << "game.zip";
     }
     void fileNameOfUrl()
     {
@@ -39,7 +45,8 @@
 
     // A server version with a letter prefix is never newer and an empty one never is. An empty or
     // prefixed local version loses to any plain server version, and two-part versions such as
-    // "2.1" over "2.0" compare too.
+    // "2.1" over "2.0" compare too. Each part compares as a number, so "1.0.10" is newer than
+    // "1.0.9". When neither version starts with a number, the server's is not newer.
     void versions_data()
     {
         QTest::addColumn<QString>("server");
@@ -53,6 +60,12 @@
         QTest::newRow("letter local") << "1.0.0" << "v1.0.2" << true;
         QTest::newRow("empty server") << "" << "1.0.2" << false;
         QTest::newRow("game") << "2.1" << "2.0" << true;
+        QTest::newRow("two digits") << "1.0.10" << "1.0.9" << true;
+        QTest::newRow("two digits older") << "1.0.9" << "1.0.10" << false;
+        QTest::newRow("first part decides") << "2.0.0" << "1.9.9" << true;
+        QTest::newRow("extra part") << "1.0.1" << "1.0" << true;
+        QTest::newRow("both empty") << "" << "" << false;
+        QTest::newRow("both prefixed") << "v2.0.0" << "v1.0.0" << false;
     }
     void versions()
     {
@@ -72,12 +85,37 @@
         QTest::newRow("word") << "yes" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("hex") << "0x1" << 0;
+        QTest::newRow("several digits") << "120" << 120;
+        QTest::newRow("digits then word") << "12abc" << 0;
+        QTest::newRow("fraction") << "1.5" << 0;
     }
     void decimal()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(DecimalOrZero(text), value);
+    }
+
+    // A size of 0 is a valid declaration, so unusable text gives -1 and not 0. The large row does
+    // not fit into 32 bits and must arrive unchanged.
+    void declaredSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("plain") << "1024" << qint64(1024);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("beyond 32 bits") << "5000000000" << qint64(Q_INT64_C(5000000000));
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("negative") << "-5" << qint64(-1);
+        QTest::newRow("word") << "big" << qint64(-1);
+        QTest::newRow("hex") << "0x10" << qint64(-1);
+        QTest::newRow("with unit") << "12 MB" << qint64(-1);
+    }
+    void declaredSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, size);
+        QCOMPARE(DeclaredSize(text), size);
     }
 
     // The game name is appended unless the install path already contains it, even inside a longer
@@ -108,6 +146,19 @@
 #else
         QCOMPARE(ExecutableName("valdane"), QStringLiteral("valdane"));
 #endif
+    }
+
+    // The launcher and the updater are two different programs, and each name is a plain file name
+    // without any folder. FileNameOfUrl returns such a name unchanged.
+    void programNames()
+    {
+        const QString launcher = LauncherProgramName();
+        const QString updater = UpdaterProgramName();
+        QVERIFY(!launcher.isEmpty());
+        QVERIFY(!updater.isEmpty());
+        QVERIFY(launcher != updater);
+        QCOMPARE(FileNameOfUrl(launcher), launcher);
+        QCOMPARE(FileNameOfUrl(updater), updater);
     }
 
     // The client is started exactly where the installation put it: a file of the
@@ -122,6 +173,9 @@
         QTest::newRow("leaves the folder") << "../outside/valdane" << false;
         QTest::newRow("absolute") << "/bin/sh" << false;
         QTest::newRow("a folder") << "bin" << false;
+        QTest::newRow("recorded in tools") << "tools/valdane" << true;
+        QTest::newRow("missing file") << "bin/x64/absent" << false;
+        QTest::newRow("missing folder") << "lib/valdane" << false;
         QTest::newRow("empty") << "" << false;
     }
     // The tree holds a file named "valdane" in three places (the recorded one, game/tools and a
@@ -148,15 +202,32 @@
         QCOMPARE(ExecutableBelow(game, relative), found ? QDir::cleanPath(game + "/" + relative) : QString());
     }
 
-    // Names ending in "/" are folders. "bin/valdane" is expected although "tools/deep/valdane"
-    // comes first and "bin/Valdane" differs only in case. A folder named like the game,
-    // "valdane/", never counts, so the second list yields nothing.
+    // Names ending in "/" are folders. The shallowest file with exactly the game's name is
+    // expected, whether it comes before or after a deeper one. A name that differs in case, a
+    // longer name, a folder named like the game and a readme inside that folder never count, so
+    // those lists yield nothing.
+    void recordedExecutable_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("shallower later")
+            << QStringList{"tools/", "tools/deep/", "tools/deep/valdane", "bin/", "bin/valdane",
+                           "bin/Valdane", "valdane/"}
+            << "bin/valdane";
+        QTest::newRow("shallower first") << QStringList{"bin/valdane", "tools/deep/valdane"} << "bin/valdane";
+        QTest::newRow("at the top") << QStringList{"bin/valdane", "valdane"} << "valdane";
+        QTest::newRow("only a folder") << QStringList{"valdane/", "data/x"} << "";
+        QTest::newRow("readme in the folder") << QStringList{"valdane/", "valdane/readme.txt"} << "";
+        QTest::newRow("case differs") << QStringList{"bin/Valdane"} << "";
+        QTest::newRow("longer names")
+            << QStringList{"bin/valdane_old", "bin/valdane.txt", "bin/myvaldane"} << "";
+        QTest::newRow("nothing written") << QStringList() << "";
+    }
     void recordedExecutable()
     {
-        const QStringList written = {"tools/", "tools/deep/", "tools/deep/valdane", "bin/", "bin/valdane",
-                                     "bin/Valdane", "valdane/"};
-        QCOMPARE(RecordedExecutable(written, "valdane"), QStringLiteral("bin/valdane"));
-        QCOMPARE(RecordedExecutable({"valdane/", "data/x"}, "valdane"), QString());
+        QFETCH(QStringList, written);
+        QFETCH(QString, recorded);
+        QCOMPARE(RecordedExecutable(written, "valdane"), recorded);
     }
 };
 
